When a player leaves a page and goes straight back, the old page's heading is still fading out, yet it does not simply come back. It vanishes from whatever alpha it had reached and fades in again from nothing, possibly with a different entrance motion. If the page in between has no heading, the bar also jumps to full width. A heading that is wanted again while it is still going out should turn round from where it is, with its alpha, motion and bar carrying on smoothly. Other heading changes should look as they do today.

func_800C1594 keeps two text and alpha pairs. D_800E4A48 and D_800E4A4C hold the heading coming in, and D_800E4A50 and D_800E4A54 hold the one going out. If the wanted heading differs from D_800E4A48, the present code always does the same thing: it moves the incoming pair over the outgoing pair, stores the new text and sets its alpha to 0. It compares the wanted text with the incoming one only, and never asks whether that text is already in the outgoing pair.

That gap matters when the player turns back quickly. The existing comment says the outgoing text keeps its alpha so that a change in mid-fade does not jump, and that a text still fading out from an earlier change is dropped. On a return, the dropped text is the very heading that is wanted. It is thrown away at its current alpha and started again at 0, which is exactly the kind of jump the comment sets out to avoid.

Take heading A settled at alpha 255, with heading B wanted for ten calls. The first call sets B to 0 and lowers A to 251. After the tenth, B is at 36 and A at 215. If A is wanted on the eleventh call, the present code leaves A at 0 and B at 32, so A drops from 215 to 0 in one step. With the new behaviour A stays at 215 on that call and B still goes to 32. A then climbs by 4 per call and reaches 255 ten calls later.

A page without a heading makes it worse. After ten calls with 0 wanted, D_800E4A48 is 0 and A is the outgoing text at 215. When A is wanted again, the present code copies that 0 into D_800E4A50 and takes A for a first heading. It forces D_800E4A60 to 1 and sets D_800E4A58 to the full target width. The text disappears and the bar jumps, although both were still in the middle of their animation. Under the new behaviour A stays at 215 and D_800E4A58 is left alone by the turn, so the bar moves on from its current width.

The remedy is to exchange the two pairs when the wanted text is the outgoing one. Both alphas are already correct, so nothing has to be recomputed except the bar's target, which becomes the returning heading's width. I put this in a small helper, TurnBack, and move the existing start of a change into StartChange. func_800C1594 then reads as three cases: carry on, turn back, or start. StartChange keeps its statements and their order, so an ordinary change gives the same results as before.

The style needs care as well. func_800C195C draws the incoming text with D_800E4A60 and the outgoing text with 1 - D_800E4A60. Exchanging only the texts and alphas would give each text the other's motion, and the heading could still jump in place or size at an unchanged alpha. Setting D_800E4A60 to 1 - D_800E4A60 cancels this for both texts, whatever the value was. Loading D_800E4898 again, as an ordinary change does, would not guarantee it, so a return deliberately ignores that word. A comment at the two draw calls records the dependency.

I considered keeping the existing path and only copying the old alpha into D_800E4A4C when the texts match. That would need the same exception for the style and another for the case where D_800E4A50 becomes 0, so the path would be full of conditions. A third slot for dropped texts would also help when a third heading arrives in mid-fade, but it needs more state and answers a different question. That case keeps its present rule.

Zero needs an explicit check. D_800E4A50 is 0 when nothing is going out, and a page without a heading also wants 0. Without the test for a non-zero wanted text, leaving a settled heading for such a page would look like a return. An exchange can also put 0 into D_800E4A50 with a leftover alpha, but that is harmless: the fade-out step runs only for a non-zero text, and StartChange can already leave the same combination.

Timing at the edges follows from the existing step. The outgoing text is cleared once its alpha falls below 5, so from 255 it is gone on the 63rd call, and a return after that is an ordinary change. A return on the call right after the change finds B at alpha 0. B then goes to -4 and is cleared at once, while A continues from 251. Repeated reversals work too, because each one exchanges the same two pairs again.

A test should pin the ten-call example, including that D_800E4A60 flips and D_800E4A5C takes A's width. It should cover the return through a page without a heading, checking that D_800E4A58 does not jump to its target, and a double reversal. It should also check that a third heading in mid-fade, and a return after the clearing, still start at alpha 0. The draw order of the two texts swaps on a return, which is probably hard to notice where they overlap but deserves a look on screen.

@@ -1,5 +1,6 @@
 // The page heading: the wanted page's heading fades in while the one before
-// it fades out, over a bar that grows to the new heading's width.
+// it fades out, over a bar that grows to the new heading's width. A heading
+// wanted again while it still fades out turns round from where it is.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Two text and alpha pairs hold the heading coming in and the one going out, with a style and a
-// bar width beside them. func_800C1594 advances them one step per call and starts a change when
-// the wanted heading differs; func_800C195C draws both texts through func_800C1764, then the bar.
+// bar width beside them. func_800C1594 advances them one step per call; when the wanted heading
+// differs it starts a change, or turns the running one back if the wanted heading is the one
+// still going out. func_800C195C draws both texts through func_800C1764, then the bar.
 // func_800C1560 zeroes this state, so the next heading counts as the first.
 constexpr s32 kTextSize = 16;
 constexpr s32 kBarMargin = 32;
@@ -23,6 +25,36 @@
     if (text == 0) return 0;
     func_80063E4C(kTextSize);
     return func_80065560(func_80061894(text)) + kBarMargin;
+}
+
+// The wanted heading comes in from alpha 0 and the one shown so far goes out.
+void StartChange(s32 wanted) {
+    // The outgoing text keeps the alpha it had reached, so a change in mid-fade does not jump;
+    // another text still fading out from an earlier change is dropped.
+    D_800E4A50 = D_800E4A48;
+    D_800E4A54 = D_800E4A4C;
+    D_800E4A48 = wanted;
+    D_800E4A4C = 0;
+    D_800E4A5C = Width(wanted);
+    D_800E4A60 = D_800E4898;
+    if (D_800E4A50 == 0) {
+        D_800E4A60 = 1;
+        D_800E4A58 = D_800E4A5C;
+    }
+}
+
+// The text going out is wanted again: the two pairs change places with the alphas they have
+// reached. The style flips with them, so each text goes back the way it was moving, and the bar
+// sets out for the returning heading's width from the width it has now.
+void TurnBack() {
+    const s32 text = D_800E4A48;
+    const s32 alpha = D_800E4A4C;
+    D_800E4A48 = D_800E4A50;
+    D_800E4A4C = D_800E4A54;
+    D_800E4A50 = text;
+    D_800E4A54 = alpha;
+    D_800E4A60 = 1 - D_800E4A60;
+    D_800E4A5C = Width(D_800E4A48);
 }
 
 }  // namespace
@@ -40,19 +72,11 @@
     const s32 wanted = page != 0 ? s32(frontend::Page(page).heading) : 0;
     if (wanted == D_800E4A48) {
         D_800E4A4C = D_800E4A4C >= 251 ? 255 : D_800E4A4C + 4;
+    } else if (wanted != 0 && wanted == D_800E4A50) {
+        // 0 in D_800E4A50 means nothing is going out, so a page without a heading never gets here.
+        TurnBack();
     } else {
-        // The outgoing text keeps the alpha it had reached, so a change in mid-fade does not jump;
-        // a text still fading out from an earlier change is dropped.
-        D_800E4A50 = D_800E4A48;
-        D_800E4A54 = D_800E4A4C;
-        D_800E4A48 = wanted;
-        D_800E4A4C = 0;
-        D_800E4A5C = Width(wanted);
-        D_800E4A60 = D_800E4898;
-        if (D_800E4A50 == 0) {
-            D_800E4A60 = 1;
-            D_800E4A58 = D_800E4A5C;
-        }
+        StartChange(wanted);
     }
     if (D_800E4A50 != 0) {
         D_800E4A54 -= 4;
@@ -69,6 +93,7 @@
     func_80065224(List());
     func_80065370(List(), 0);
     func_80066574(List(), GameWord(D_800B5E48), 2, 16, 0xFFB0B090u, 0xFF502010u);
+    // The outgoing text takes the other style; TurnBack relies on this when it flips D_800E4A60.
     func_800C1764(D_800E4A48, D_800E4A4C, D_800E4A60, layer);
     func_800C1764(D_800E4A50, D_800E4A54, 1 - D_800E4A60, layer);
     func_80065274(List());
